The tests of the local store server write out the two sign-in requests, asking for a code and verifying it, in full wherever they need them. Each time, the callback plumbing surrounds the few values that matter: the user name, the login method, the device id and the code. In the sign-in rules test in particular, three nearly identical blocks differ only in the code sent and the expected answer. Please state these two steps once, so that each test shows just its own values. The requests sent and every existing check must stay as they are.

The two sign-in steps are spelled out in three functions: signIn(), signInListAndDetails() and signInRules(). Each time, a lambda takes the controller, the context and two callbacks, forwards them to login or loginVerify, and is passed to call(). Only the arguments in the middle differ. The rules test suffers most, because its wrong, right and again attempts take three lines each, and a reader has to compare them closely to see that only the code changes between the first two and that nothing changes between the last two.

I want one member function per step. requestCode() takes the user name and the login method, and verifyCode() takes the device id, the user name and the code. Both return the Outcome from call() untouched. The lambda then exists once for login and once for loginVerify, and signIn() becomes a short composition of the two steps. The names avoid login and verify on purpose, because the tests already use those as names of local Outcome variables, and a local with the same name would hide the member function in its own initializer.

Reusing signIn() in the two tests looks tempting, but it does not fit. It returns just a ticket or an empty string, while signInListAndDetails() reads code_length from the first answer and the session data from the second. signInRules() needs the status codes of failed attempts, which signIn() reduces to an empty string. The shared piece therefore has to sit one level lower, at the single request, and has to hand back the whole Outcome.

I also keep the checks out of the helpers. QCOMPARE returns from the function that contains it, so inside a helper it would not end the calling test, and it could not be used directly in a function that returns an Outcome. With the comparisons left in the test functions, a failure still points at the line that states the expectation, and signIn() can go on treating a status other than 200 as a reason to return an empty string.

The device id needs some care. signIn() and signInListAndDetails() send "device-1", while signInRules() sends "d". The server probably treats the two alike, but I have no reason to let a cleanup alter what a test sends. For that reason verifyCode() takes the id as its first parameter, in the same order as loginVerify, and each caller passes the value it uses today. A fixed id inside the helper would be shorter, but it would quietly change the three requests of the rules test.

Take the wrong attempt in signInRules() as an example. Today its lambda calls loginVerify with "d", the row's username and "000000", and the test expects 400. With the helper, verifyCode("d", username, "000000") passes the same three values to the same client function, and the test still compares wrong.code with 400. The next two attempts both send "654321" and expect 200 first and 400 afterwards, and once each is a single line, it is plain that the same code is sent twice.

The moment at which the code is read deserves a look too. In signIn(), m_store->lastCode() is evaluated inside the lambda today, whereas it becomes an argument evaluated just before verifyCode() runs. Both points come after the login has been answered with 200, so the code read is the one issued for that login. The helpers capture their parameters by reference, which is safe as long as call() uses the lambda only before it returns. The existing lambdas already rely on this, since they capture the locals of their callers in the same way.

No new test case is needed, because the existing ones pin the behaviour down. signInListAndDetails() checks the payloads of both steps, so a helper that dropped the response would fail there. signInRules() checks the login status of each row and then the sequence 400, 200, 400, so swapped arguments would most likely show up at once. The early return for rows whose loginCode is not 200 stays in front of the verify attempts, so those rows still send the login request alone.

@@ -40,6 +40,8 @@
     };
     using Call = std::function<bool(NetController&, QObject*, NetController::SuccessCallback, NetController::FailureCallback)>;
     Outcome call(const Call& issue);
+    Outcome requestCode(const QString& username, NetController::LoginMethod method);
+    Outcome verifyCode(const QString& deviceId, const QString& username, const QString& code);
     QString signIn(const QString& username, NetController::LoginMethod method);
 
     testsupport::TempFiles* m_files = nullptr;
@@ -92,17 +94,30 @@
     return outcome;
 }
 
+// First step of a sign-in: asks the server to issue a code for the user.
+TestDevStore::Outcome TestDevStore::requestCode(const QString& username, NetController::LoginMethod method)
+{
+    return call([&](NetController& n, QObject* c, auto s, auto f) { return n.login(c, username, method, s, f); });
+}
+
+// Second step: sends a code back. Nothing is checked here, so that a test can also try codes
+// which the server has to refuse.
+TestDevStore::Outcome TestDevStore::verifyCode(const QString& deviceId, const QString& username, const QString& code)
+{
+    return call([&](NetController& n, QObject* c, auto s, auto f) {
+        return n.loginVerify(c, deviceId, username, code, s, f);
+    });
+}
+
 // Does the whole two-step sign-in: login makes the server issue a code, which is read straight
 // from the server object and sent back with loginVerify. Returns an empty string if either step
 // fails, so a caller that needs a ticket should check for that.
 QString TestDevStore::signIn(const QString& username, NetController::LoginMethod method)
 {
-    const Outcome login = call([&](NetController& n, QObject* c, auto s, auto f) { return n.login(c, username, method, s, f); });
+    const Outcome login = requestCode(username, method);
     if (login.code != 200)
         return QString();
-    const Outcome verify = call([&](NetController& n, QObject* c, auto s, auto f) {
-        return n.loginVerify(c, "device-1", username, m_store->lastCode(), s, f);
-    });
+    const Outcome verify = verifyCode("device-1", username, m_store->lastCode());
     return verify.code == 200 ? verify.resp.data.value<LoginVerifyData>().ticket : QString();
 }
 
@@ -132,9 +147,7 @@
 // later call, so an early failure ends the test at once through QCOMPARE or QVERIFY.
 void TestDevStore::signInListAndDetails()
 {
-    const Outcome login = call([](NetController& n, QObject* c, auto s, auto f) {
-        return n.login(c, DemoLibrary::defaultMobile(), NetController::LoginMethod::SMS, s, f);
-    });
+    const Outcome login = requestCode(DemoLibrary::defaultMobile(), NetController::LoginMethod::SMS);
     QCOMPARE(login.code, 200);
     QCOMPARE(login.resp.data.value<LoginSMSData>().code_length, DevStore::CodeLength);
     const QString code = m_store->lastCode();
@@ -145,9 +158,7 @@
     QVERIFY(codeFile.open(QIODevice::ReadOnly));
     QCOMPARE(codeFile.readAll().trimmed(), code.toUtf8());
 
-    const Outcome verify = call([&](NetController& n, QObject* c, auto s, auto f) {
-        return n.loginVerify(c, "device-1", DemoLibrary::defaultMobile(), code, s, f);
-    });
+    const Outcome verify = verifyCode("device-1", DemoLibrary::defaultMobile(), code);
     QCOMPARE(verify.code, 200);
     const LoginVerifyData session = verify.resp.data.value<LoginVerifyData>();
     QVERIFY(!session.ticket.isEmpty());
@@ -231,24 +242,18 @@
     // Set before login, so that the code issued is known and 000000 is certain to be wrong.
     m_store->setFixedCode("654321");
     const auto loginMethod = static_cast<NetController::LoginMethod>(method);
-    const Outcome login = call([&](NetController& n, QObject* c, auto s, auto f) { return n.login(c, username, loginMethod, s, f); });
+    const Outcome login = requestCode(username, loginMethod);
     QCOMPARE(login.code, loginCode);
     if (loginCode != 200)
         return;
     // The wrong attempt comes first on purpose: the right code must still work after it, so a
     // failed try does not use the code up.
-    const Outcome wrong = call([&](NetController& n, QObject* c, auto s, auto f) {
-        return n.loginVerify(c, "d", username, "000000", s, f);
-    });
+    const Outcome wrong = verifyCode("d", username, "000000");
     QCOMPARE(wrong.code, 400);
-    const Outcome right = call([&](NetController& n, QObject* c, auto s, auto f) {
-        return n.loginVerify(c, "d", username, "654321", s, f);
-    });
+    const Outcome right = verifyCode("d", username, "654321");
     QCOMPARE(right.code, 200);
     // A code works once.
-    const Outcome again = call([&](NetController& n, QObject* c, auto s, auto f) {
-        return n.loginVerify(c, "d", username, "654321", s, f);
-    });
+    const Outcome again = verifyCode("d", username, "654321");
     QCOMPARE(again.code, 400);
 }
 
